The helper in the interpreter tests that walks a level whole or in slices reads the final state through the same function that serves as the poll hook. That reading is therefore counted as one more poll. If a walk ends exactly one poll short of the chosen stop, a stop is requested after the walk has already finished, so the stop flag cannot tell a stopped walk from a completed one. Only real polls should count. The tests should also check whether a walk was really stopped, including at this boundary, for both kinds of walk.

LookAndStopAtPoll does two jobs. As the poll hook it stores an AtPoll picture of the interpreter and then calls StopAtPoll, which raises pollCount and sets drawing.stopRequested when the count reaches pollsUntilStop. WalkLevelOfDocument also calls it by hand after the walk, only because it wants one more picture for atEnd. The second use inherits everything the first one does, including the counting and the stop.

The existing code undoes part of this. It copies seenAtPolls into the WalkSeen, takes the last entry as atEnd and pops that entry from the copied list, so atPolls has the right length. Nothing undoes the increment of pollCount or a stop request that the increment triggers. The list is repaired, but the counter and the flag are not.

A small example shows the effect. I take the initial string D+D+D, the rule D-D for D, level 2 and every poll wanted. The walk polls at its start and before each of the three D in the initial string, which makes four polls. With stopAt at 5 no poll reaches the limit, so the walk draws all six segments. Then the manual call raises pollCount from 4 to 5, which equals pollsUntilStop, and drawing.stopRequested becomes 1 for a walk that is already complete.

With stopAt at 4 the fourth poll asks for the stop, and the walk ends with four segments because the third D is never expanded. The flag is 1 here too. Today the value of drawing.stopRequested after the helper is therefore the same for a walk cut short at its last poll and for one that ran to its end. This probably went unnoticed because WalkSeen has no field for the flag, so no comparison of two walks can use it.

There is a smaller side effect in the same call chain. StopAtPoll also appends to polledTurtles and polledSteps, the records of the test that compares each poll with the reference's turtle and step count. WalkLevelOfDocument reports its polls through seenAtPolls and has no use for the other two vectors. Every poll it makes still adds an entry to them, with a step count relative to stepsBefore, a value that probably belongs to another test.

The cause is that three actions are tied together: recording for one test, taking a picture for the other, and counting towards the stop. I separate them. CountPoll does only the counting and the stop request, and both hooks call it last. LookAtWalk only builds an AtPoll from the interpreter's state and changes nothing. StopAtPoll keeps its own records, and LookAndStopAtPoll becomes a push of LookAtWalk() followed by CountPoll().

The order inside both hooks has to stay as it is. Each records first and asks for the stop afterwards, so that the poll that stops the walk is in its record like the others. Keeping CountPoll as the last statement preserves this, and StopAtPoll gives the reference comparison the same entries as before.

I could instead save pollCount and drawing.stopRequested before the manual call and restore them after it. That adds a second repair beside the pop_back and leaves the next side effect of the hook to be repaired as well. Setting pollsUntilStop to 0 before the call would avoid the stop but still count a poll that never happened. Reading the final state without going through the hook removes the problem, and the pop_back is no longer needed.

WalkSeen then gets a stopped field, taken from drawing.stopRequested once the walk is over. The helper can return the struct directly: the segments, the steps, the pictures of the real polls, LookAtWalk() for atEnd, and the flag. The field means what it says only because nothing after the walk can raise the flag any more. Adding it without the separation would record a wrong answer at exactly the boundary I care about.

In the comparison of the sliced walk with the whole one, I check first that both agree on stopped. Then I check that the whole walk is stopped exactly when stopAt is not 0 and the number of its polls equals stopAt. This also catches a walk that keeps polling after a stop, since it would have more than stopAt entries. The explicit test for 0 keeps the check correct without relying on how many polls a walk makes.

That comparison has another gap: a stop limit larger than a case's number of polls leaves the case unstopped, and the loops do not notice. If this were true of all cases for some limit, the label would promise a stop that never came. So I count the stopped walks for each combination of every, stopAt and stepping, and expect at least one when stopAt is 1, 2 or 7 and none when it is 0. The hardest combination is a stop at 7 with every third poll wanted, which needs 21 expansions; the deep Koch case has far more than that.

The boundary also deserves a test of its own, with numbers that can be worked out by hand instead of taken from a second walk. I use the example above with stops at 0, 1, 3, 4 and 5. The expected segment counts are 0 for a stop at 1, 2 for a stop at 3, 4 for a stop at 4, and 6 for both 0 and 5. The stop at 5 must report four polls and no stop, and the stop at 4 must report four polls and a stop. Comparing pollCount itself with the number of polls fails if the final reading is ever counted again.

The test runs each stop with inSlices false and true, because the two kinds of walk handle it in different places. The whole walk calls the hook itself and tests the flag afterwards, while the sliced walk returns WalkEnd::atPoll and its caller decides not to resume. Both must leave the same counts. The test sets pollEvery to 1 itself, since the comparison test changes that global, and it calls PrepareRules after setting the rule texts because decoding relies on the prepared lengths.

The existing checks all stay, and none of them is loosened. The interpreter is not touched, because the fault lies entirely in how the tests observe it. Following the walk's code, a stop at an expansion ends the walk before that expansion draws anything, so I expect the new numbers to hold with the program as it stands.

@@ -161,12 +161,17 @@
 std::vector<float> Fields(const TurtleState& t) {
   return {t.x, t.y, t.z, t.headingXZ, t.headingYZ, t.headingXY};
 }
+// Counts one poll of the walk and asks for the stop at the chosen one. Only a poll hook may call
+// it: anything else would be counted as a poll that the walk never made.
+void CountPoll() {
+  if (++pollCount == pollsUntilStop) drawing.stopRequested = 1;
+}
 // Records first and asks for the stop afterwards, so the stopping poll is in the record as well.
 // Step counts are taken relative to stepsBefore because the counter is not reset here.
 void StopAtPoll() {
   polledTurtles.push_back(Fields(interpreter.turtle));
   polledSteps.push_back(interpreter.stepCount - stepsBefore);
-  if (++pollCount == pollsUntilStop) drawing.stopRequested = 1;
+  CountPoll();
 }
 
 // The polls and a stop also see the turtle where the reference has it: an
@@ -239,21 +244,28 @@
   bool operator==(const AtPoll&) const = default;
 };
 std::vector<AtPoll> seenAtPolls;
-// Takes its picture before StopAtPoll can raise the stop flag, so the stopping poll is seen like
-// the others. It also serves to take the picture at the end of a walk.
+// The picture alone: it counts nothing and asks for nothing, so it can also be taken when the walk
+// has ended.
+AtPoll LookAtWalk() {
+  const TurtleState& t = interpreter.turtle;
+  return AtPoll{recordedSegments.size(), interpreter.segmentCount, interpreter.stepCount,
+                t.x,                     t.y,                      t.z,
+                t.headingXZ,             t.headingYZ,              t.headingXY,
+                interpreter.stackDepth,  interpreter.ignoredPushes};
+}
+// Takes its picture before CountPoll can raise the stop flag, so the stopping poll is seen like
+// the others.
 void LookAndStopAtPoll() {
-  const TurtleState& t = interpreter.turtle;
-  seenAtPolls.push_back(AtPoll{recordedSegments.size(), interpreter.segmentCount,
-                               interpreter.stepCount, t.x, t.y, t.z, t.headingXZ, t.headingYZ,
-                               t.headingXY, interpreter.stackDepth, interpreter.ignoredPushes});
-  StopAtPoll();
+  seenAtPolls.push_back(LookAtWalk());
+  CountPoll();
 }
 
 struct WalkSeen {
   std::vector<Segment> segments;
   std::vector<char> steps;
-  std::vector<AtPoll> atPolls;
+  std::vector<AtPoll> atPolls;  // one entry per poll of the walk
   AtPoll atEnd;
+  bool stopped;  // one of the polls asked for the stop
 };
 
 // Level `level` of the document walked whole (the walk calls the poll) or
@@ -301,13 +313,9 @@
     }
   }
   drawing.hooks.pollInterrupt = nullptr;
-  // Called by hand to add the state after the walk as one more entry.
-  LookAndStopAtPoll();
-  WalkSeen seen{recordedSegments, steps, seenAtPolls, seenAtPolls.back()};
-  // That last entry is already copied to atEnd; taking it off leaves one entry per real poll,
-  // which the comparison with the reference's poll count needs.
-  seen.atPolls.pop_back();
-  return seen;
+  // The state after the walk is no poll: counted as one, it would ask for a stop when the walk
+  // ended one poll short of it.
+  return WalkSeen{recordedSegments, steps, seenAtPolls, LookAtWalk(), drawing.stopRequested != 0};
 }
 
 // The browser build's walk returns at every poll and goes on after it: it
@@ -317,6 +325,7 @@
   for (int every : {1, 3}) {
     for (int stopAt : {0, 1, 2, 7}) {
       for (bool stepping : {false, true}) {
+        int stoppedWalks = 0;
         for (const DocumentCase& c : ReferenceCases()) {
           Apply(c);
           document.stepMode = stepping ? 1 : 0;
@@ -333,6 +342,13 @@
           EXPECT_EQ(sliced.steps, whole.steps) << label;
           EXPECT_TRUE(sliced.atPolls == whole.atPolls) << label;
           EXPECT_TRUE(sliced.atEnd == whole.atEnd) << label;
+          EXPECT_EQ(sliced.stopped, whole.stopped) << label;
+          // The poll that asks for the stop is the last one; a walk with fewer polls than that
+          // runs to its end unstopped.
+          EXPECT_EQ(whole.stopped,
+                    stopAt != 0 && whole.atPolls.size() == static_cast<size_t>(stopAt))
+              << label;
+          if (whole.stopped) ++stoppedWalks;
           // WalkLevelOfDocument sets the counter to 0 first, so it must equal the number of
           // segments recorded, stopped or not.
           EXPECT_EQ(sliced.atEnd.segments, sliced.atEnd.segmentCount) << label;
@@ -350,7 +366,43 @@
             EXPECT_EQ(sliced.atPolls.size(), static_cast<size_t>(reference.polls)) << label;
           }
         }
+        // A stop that no case lives to see would test nothing.
+        EXPECT_EQ(stoppedWalks > 0, stopAt != 0)
+            << "poll every " << every << ", stop at " << stopAt;
       }
+    }
+  }
+}
+
+// A walk that ends one poll short of the stop is complete and not stopped,
+// while a stop at its very last poll still cuts it short.
+TEST_F(InterpreterTest, OnlyThePollsOfTheWalkCountTowardsAStop) {
+  SetRuleText(kSlotInitial, "D+D+D");
+  SetRuleText(kSlotUpperD, "D-D");
+  // WalkLevelOfDocument decodes the rules as prepared, so this must follow the texts.
+  PrepareRules();
+  pollEvery = 1;
+  struct Case {
+    int stopAt;
+    int polls;
+    size_t segments;
+    bool stopped;
+  };
+  // Level 2 polls at its start and before each D of the initial string, four times in all. Each D
+  // then draws two segments, unless its poll asked for the stop.
+  const Case cases[] = {
+      {0, 4, 6, false}, {1, 1, 0, true}, {3, 3, 2, true}, {4, 4, 4, true}, {5, 4, 6, false},
+  };
+  for (bool inSlices : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string label =
+          std::string(inSlices ? "in slices" : "whole") + ", stop at " + std::to_string(c.stopAt);
+      WalkSeen seen = WalkLevelOfDocument(2, inSlices, c.stopAt);
+      EXPECT_EQ(seen.stopped, c.stopped) << label;
+      EXPECT_EQ(pollCount, c.polls) << label;
+      EXPECT_EQ(seen.atPolls.size(), static_cast<size_t>(c.polls)) << label;
+      EXPECT_EQ(seen.segments.size(), c.segments) << label;
+      EXPECT_EQ(seen.atEnd.segmentCount, c.segments) << label;
     }
   }
 }
